When one of the standard preprocessing stages rejects its settings or an epoch report with std::invalid_argument, the error reaches the caller exactly as the preprocessor wrote it. Nothing at this level says which of the EEG, EOG, EMG or ECG stages failed, although they share settings and ring checks. The message should name the stage and say whether set-up or an epoch failed. For an epoch it should also give the first ring row, the reported ring length and the ring's actual row count. The original text must stay in the message, and other exception types must arrive untouched.

Each adapter's epoch method is a single return statement that calls `p_`, and each make method is a single `std::make_unique` call. If the preprocessor throws, the exception passes straight through, so the caller gets its text and nothing more. That is a poor place to lose information, because the adapter is the layer that knows for certain which modality is being served.

The gap matters because the stages overlap. The handler builds all four, one after another, from the same settings and the same dictionary, and the EEG and EOG stages both read the head-set ring. The shared window check, `epochWindowRows`, receives only the ring, the report and three lengths, so it cannot know which modality asked. Some set-up messages probably mention a modality through a setting's name, but a complaint about a shared value such as the epoch length need not.

I want the context added here, in the adapters, and not in the preprocessors. Doing it there would mean touching four classes plus the shared window code, and passing a name down into functions that have no other use for it. Here the name is a literal beside the call. The handler could do the same, but then every other user of the factory, such as the benchmark, would have to repeat it.

The type must survive. Callers may catch `std::invalid_argument`, and the preprocessors document it as their rejection, so I throw a fresh `std::invalid_argument` whose text is the context, a colon and the original `what()`. I considered `std::throw_with_nested`, which would keep the old exception object as well. Since the whole original text is already in the new message, nesting would add a second object that callers have to unwrap for no extra information.

Other exceptions need care. `MissingParameter` and `WrongParameterType` are runtime errors that already name their key, and rebuilding them generically is not possible, so the handler catches only `std::invalid_argument`. A class derived from it would also be caught and would lose its own type if I replaced it. `rethrowNamed` therefore compares `typeid` first and uses a bare `throw` for anything that is not exactly `std::invalid_argument`, which preserves the original object.

Set-up and epoch failures deserve different context. For set-up, the stage name is enough, because there is no ring yet. For an epoch, the useful facts are the ones the window depends on: `firstDPofEpoch`, `sizeOfPPArray` and the real `data.rows()`. Printing the last two side by side shows at once whether the report and the ring disagree. The preprocessor's own text may repeat one of these numbers, and I accept that redundancy.

Take an epoch report with first row 900 and ring length 1024 against a ring of 1000 rows, which the window check rejects because the lengths differ. Call its message T. Under the present code the caller of the EEG stage receives T alone, and an EOG failure on the same ring may well read the same. With the new code the EEG caller receives "EEG epoch (first ring row 900, reported ring length 1024, ring rows 1000): T", and the EOG caller receives the same line beginning with "EOG epoch". Likewise, an EMG set-up that today fails with T fails with "EMG set-up: T".

The EMG stage has a trap. Its epoch method returns a `const Eigen::VectorXd&` to an array that the preprocessor keeps. A lambda with a deduced return type would return a copy, and the adapter would then hand out a reference to a temporary. I give that lambda an explicit reference return type, and the helpers return `decltype(auto)`, so the same reference comes out at the end. The other three stages return values, for which plain deduction is right.

On the success path I want no extra work. The context string is built only inside the catch block, not before the call, so an accepted epoch costs two inlinable calls and no string allocation. In the make methods, the dictionary pointer is still moved: the lambda captures the by-value parameter by reference and moves from it, and the resulting `std::unique_ptr` to the concrete stage converts to the base pointer on return. Results and ownership therefore stay as they are.

The comment at the top says that calls are forwarded unchanged. That remains right for arguments and results but not for errors, so the comment has to state the exception and its reason. The ECG remark that the channel index gets no range check here also stays true, because I add context to failures and not a new check.

A test should build the stages through `makeStandardPreprocessors` and pass a report whose ring length differs from the matrix. It should expect `std::invalid_argument`, a text beginning with the right stage name, and the three numbers. A second case should use a setting that one stage refuses and look for the set-up prefix with the original text after it. A third should leave out a required dictionary entry and check that `MissingParameter` arrives with its usual text. Finally, two successful EMG calls should return the same address, which pins down the reference. Any existing check that compares a whole message obtained through these stages would need a look, since the prefix is an intended difference.

@@ -5,8 +5,16 @@
  * makeStandardPreprocessors and the base-class pointers. Settings and dictionary pass from the
  * factory through an adapter's constructor into the preprocessor, which is therefore built during
  * the make call.
+ *
+ * Errors are the one thing not passed on as they come: the text of a std::invalid_argument gets the
+ * stage's name in front, and for an epoch also the report and the ring's size, since the
+ * preprocessors share settings and checks whose messages need not say which of them failed.
  */
 #include "preprocessing/preprocessorStages.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "preprocessing/PreprocessECG.h"
 #include "preprocessing/PreprocessEEG.h"
@@ -16,13 +24,44 @@
 namespace nimbrel {
 namespace {
 
+// For use in a handler that caught `e`: throws a std::invalid_argument with `where` before the text
+// of `e`. An exception of a derived class goes on as it is, so that no type is lost.
+[[noreturn]] void rethrowNamed(const std::invalid_argument& e, const std::string& where) {
+  if (typeid(e) != typeid(std::invalid_argument)) throw;
+  throw std::invalid_argument(where + ": " + e.what());
+}
+
+// Runs `step`, which builds the stage called `stage`, and names that stage in its errors.
+template <class Step>
+decltype(auto) duringSetUp(const char* stage, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    rethrowNamed(e, std::string(stage) + " set-up");
+  }
+}
+
+// Runs `step`, one epoch of the stage called `stage`. Its errors name the stage, the epoch's report
+// and the rows the ring really has. What `step` returns is handed on as it is, a reference too.
+template <class Step>
+decltype(auto) duringEpoch(const char* stage, const Eigen::MatrixXd& data, const PPEpochParams& params,
+                           const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& e) {
+    rethrowNamed(e, std::string(stage) + " epoch (first ring row " + std::to_string(params.firstDPofEpoch) +
+                        ", reported ring length " + std::to_string(params.sizeOfPPArray) + ", ring rows " +
+                        std::to_string(data.rows()) + ")");
+  }
+}
+
 class StandardEEG final : public EEGStage {
  public:
   // The pointer is taken by value and moved on, so the handover adds no further reference count
   // change.
   StandardEEG(const iniParser& ip, std::shared_ptr<ParamDict> spip) : p_(ip, std::move(spip)) {}
   EEGEpochFeatures preprocessEpoch_EEG(const Eigen::MatrixXd& data, const PPEpochParams& params) override {
-    return p_.preprocessEpoch_EEG(data, params);
+    return duringEpoch("EEG", data, params, [&] { return p_.preprocessEpoch_EEG(data, params); });
   }
   long long filterWarmup() const override { return p_.filterWarmup(); }
   long long filterLen() const override { return p_.filterLen(); }
@@ -41,7 +80,9 @@
   // The result is handed on by reference without a copy, so what p_ returns has to outlive this
   // call.
   const Eigen::VectorXd& preprocessEpoch_EMG(const Eigen::MatrixXd& data, const PPEpochParams& params) override {
-    return p_.preprocessEpoch_EMG(data, params);
+    // The lambda's return type is spelled out: a deduced one would be a copy, gone on return.
+    return duringEpoch("EMG", data, params,
+                       [&]() -> const Eigen::VectorXd& { return p_.preprocessEpoch_EMG(data, params); });
   }
   long long filterWarmup() const override { return p_.filterWarmup(); }
   long long filterLen() const override { return p_.filterLen(); }
@@ -54,7 +95,7 @@
  public:
   StandardEOG(const iniParser& ip, std::shared_ptr<ParamDict> spip) : p_(ip, std::move(spip)) {}
   PreprocessEOG::Values preprocessEpoch_EOG(const Eigen::MatrixXd& data, const PPEpochParams& params) override {
-    return p_.preprocessEpoch_EOG(data, params);
+    return duringEpoch("EOG", data, params, [&] { return p_.preprocessEpoch_EOG(data, params); });
   }
   long long filterWarmup() const override { return p_.filterWarmup(); }
   long long filterLen() const override { return p_.filterLen(); }
@@ -69,7 +110,7 @@
   ECGEpochResult preprocessEpoch_ECG(const Eigen::MatrixXd& data, const PPEpochParams& params,
                                      Eigen::Index ECGchan) override {
     // The channel index goes through as given; no range check happens at this level.
-    return p_.preprocessEpoch_ECG(data, params, ECGchan);
+    return duringEpoch("ECG", data, params, [&] { return p_.preprocessEpoch_ECG(data, params, ECGchan); });
   }
   long long filterWarmup() const override { return p_.filterWarmup(); }
   long long filterLen() const override { return p_.filterLen(); }
@@ -83,16 +124,16 @@
   // Each call builds a new, independent stage owned by the caller; deleting it through the base
   // pointer works because the base destructor is virtual.
   std::unique_ptr<EEGStage> makeEEG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
-    return std::make_unique<StandardEEG>(ip, std::move(spip));
+    return duringSetUp("EEG", [&] { return std::make_unique<StandardEEG>(ip, std::move(spip)); });
   }
   std::unique_ptr<EOGStage> makeEOG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
-    return std::make_unique<StandardEOG>(ip, std::move(spip));
+    return duringSetUp("EOG", [&] { return std::make_unique<StandardEOG>(ip, std::move(spip)); });
   }
   std::unique_ptr<EMGStage> makeEMG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
-    return std::make_unique<StandardEMG>(ip, std::move(spip));
+    return duringSetUp("EMG", [&] { return std::make_unique<StandardEMG>(ip, std::move(spip)); });
   }
   std::unique_ptr<ECGStage> makeECG(const iniParser& ip, std::shared_ptr<ParamDict> spip) override {
-    return std::make_unique<StandardECG>(ip, std::move(spip));
+    return duringSetUp("ECG", [&] { return std::make_unique<StandardECG>(ip, std::move(spip)); });
   }
 };
 
